Several boxes of the parameter editor are refused with a message that gives the limits in a unit, such as V, ohms, µF or °C. Typing that same unit after the number, as in "12 V", "0.05 ohm" or "100 uF", is refused as well, and the value has to be typed again. A box that has such a unit should take a number followed by it. Letter case, the blank before the unit and "u" for "µ" should not matter, and "ohm" should do for "ohms". Any other unit, such as "12 mV", must still be refused.

There are two places where typed text becomes a number: `ReadTyped`, which decides whether a box takes the text, and the `HeldNumber` overload that reports whether the text is a number. Both choose between the same two readers. `ReadLeadingTypedNumber` serves boxes marked `leading`, and `ReadTypedNumber` serves the others. `ReadTypedNumber` wants the whole text to be a number, and its header gives "12 V" as an example of a text that is none. The box description already carries a `unit` next to `leading`, but neither place consults it when reading.

Take a box whose unit is " V" and which is not `leading`. With "12 V" typed, the present line in `ReadTyped` hands the whole text to `ReadTypedNumber`, so `read.IsNumber()` is false, `taken` is false and the box is refused. With the unit taken off first, the reader gets "12 ", and blanks around a number are allowed, so it yields 12. The limits are then checked exactly as they are for a plain "12", because `held` is still built from `read.value`.

The tempting shortcut is to mark these boxes `leading`. That reader accepts a number followed by any unit or word, so "12 mV" in a box that holds volts would be taken as 12, a thousand times too large. The same goes for "100 F" in a box in µF. A box with a known unit should take that unit and no other, so I remove exactly that unit from the end and leave the strict reader to judge the rest. "12 mV" becomes "12 m", which is still no number and is refused as before.

The comparison has to be forgiving where people really vary. I trim the typed text and the unit, so "12V" and "12 V" behave alike, and I compare letters without regard to case. Few keyboards have a key for the micro sign, so byte 0xB5 counts as "u" on both sides, and "100 uF" matches a unit written with the sign. A unit ending in "s" is also tried without it, so "0.05 ohm" leaves "0.05 " and reads as 0.05 just as "0.05 ohms" does.

Some texts must not slip through. `EndsInUnit` requires the text to be longer than the unit, so a lone "V" comes back as it is and remains no number. An empty unit never matches, so boxes without one read the same text as today. Only one unit is taken off: "12 VV" leaves "12 V", which the strict reader refuses. A decimal comma, as in "2,5 V", leaves "2,5 ", and that is no number either. Boxes marked `leading` go straight to their own reader with the text untouched.

Both readers of typed text must change together. The code that saves user part files calls `HeldNumber` to get a box's number and checks whether there is one. If only `ReadTyped` understood the unit, the same text could be accepted in one place and rejected in the other. I therefore put the choice of reader into one small function, `ReadBoxNumber`, and call it from both. It takes the flag and the unit as plain arguments, because `Takes` is a private type of the form and a free function in the unnamed namespace cannot name it.

The limits and the wording of the refusal need no change, since `unit` already exists and I only read it. The visible difference is that some texts that used to be refused are now taken. I still have to check that no existing test uses a number with the box's own unit as its example of a bad entry. The class header does not need to change, because no member is added.

A test should type "12 V", "12v" and "12 V" with trailing blanks into a volts box and expect 12 from `HeldNumber`, and then expect the pass to accept the box. It should also pin "0.05 ohm" against "0.05 ohms" and "100 uF" against the micro sign. The refusals matter just as much: "12 mV", a lone "V", and a number beyond the limits with the right unit after it must all still be refused.

@@ -2,9 +2,13 @@
 // slot (the part it shows, whichever part the graph selects),
 // checked against what the model can take, and the slot compared with its seed copy. A box
 // nobody typed into keeps standing for the value the program showed in it, so the few digits a
-// box's picture shows never round a value.
+// box's picture shows never round a value. A number may be typed with the box's own unit after
+// it ("12 V"); any other unit is refused, never read as if it were the box's.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/ConditionLimits.h"
 #include "core/ModelValueRanges.h"
@@ -40,6 +44,36 @@
 constexpr const char* kRefusedTitle = "Reverting to Previous";
 
 bool Electrolytic(const std::string& type) { return Like(type, "[JW]"); }
+
+// Whether something stands before `unit` at the end of the text. Letters match in either case,
+// and a "u" stands for the micro sign, which few keyboards have.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size()) return false;
+  const auto fold = [](unsigned char c) -> int { return c == 0xB5 ? 'u' : std::tolower(c); };
+  const std::string_view end = text.substr(text.size() - unit.size());
+  return std::equal(end.begin(), end.end(), unit.begin(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// A typed text without its box's own unit: "12 V" is "12 " for a box in V. A unit in the plural
+// is taken in the singular too ("0.05 ohm"). Only the whole unit goes: "12 mV" leaves "12 m",
+// which is no number. A text without the unit comes back as it is.
+std::string WithoutOwnUnit(const std::string& text, const std::string& unit) {
+  const std::string typed = Trim(text);
+  std::string name = Trim(unit);
+  if (EndsInUnit(typed, name)) return typed.substr(0, typed.size() - name.size());
+  if (!name.empty() && name.back() == 's') {
+    name.pop_back();
+    if (EndsInUnit(typed, name)) return typed.substr(0, typed.size() - name.size());
+  }
+  return text;
+}
+
+// The number typed into a box: followed by any unit or word where `leading`, else by nothing
+// but the box's own unit.
+TypedNumber ReadBoxNumber(const std::string& text, bool leading, const std::string& unit) {
+  return leading ? ReadLeadingTypedNumber(text) : ReadTypedNumber(WithoutOwnUnit(text, unit));
+}
 
 // A part number without the count of pieces in parallel Multiply Each Piece puts after it
 // ("[3]"): the count is no edit of the part type.
@@ -163,7 +197,7 @@
     taken = Like(text, "[359]");
     number = taken ? Val(text) : 0;
   } else {
-    const TypedNumber read = takes.leading ? ReadLeadingTypedNumber(text) : ReadTypedNumber(text);
+    const TypedNumber read = ReadBoxNumber(text, takes.leading, takes.unit);
     // The value as the slot holds it, a Single, against the limits in the same precision.
     const Single held = static_cast<Single>(read.value);
     taken = read.IsNumber() && held >= static_cast<Single>(takes.lo) &&
@@ -202,8 +236,8 @@
     number = 0;
     return false;
   }
-  const TypedNumber read = WhatBoxTakes(box).leading ? ReadLeadingTypedNumber(box.Text())
-                                                     : ReadTypedNumber(box.Text());
+  const Takes takes = WhatBoxTakes(box);
+  const TypedNumber read = ReadBoxNumber(box.Text(), takes.leading, takes.unit);
   number = read.IsNumber() ? read.value : 0;
   return read.IsNumber();
 }
